A modification time before 1970 or past the unsigned 32-bit limit in 2106 is silently replaced by the nearest 32-bit value when an entry is written, so the archive loses the real date. Entries with such a time should also carry the true time in LHA's Windows timestamp header, as long as that header can represent it and the entry header has room for it. The existing 32-bit times stay as they are for readers that ignore the extra header. Such entries grow slightly, and entries whose times fit 32 bits must not change.

The loss happens in clampTime, which forces mtime into the range from 0 to kMaxSize, that is 0xFFFFFFFF. The UNIX time header is written from that clamped value, and the comment in writeEntry says that the base header carries the time too. Both are 32-bit fields, so once a time falls outside the range, the true value is nowhere in the entry. The parameter is an int64_t, so the caller's value is intact until this point.

This matters because nothing signals the substitution. AddFolder in the archive command passes member.mtime, which probably comes straight from the file system, where dates before 1970 are legal. Throwing would be worse than clamping, because one odd date would then stop a whole archive. The better answer is to keep the clamped fields and store the exact time next to them.

LHA already has a place for this: extended header type 0x41, which holds the creation, modification and access times as 64-bit Windows file times. Each one counts 100 ns ticks from 1601-01-01 UTC, which is 11644473600 seconds before the UNIX epoch. I prefer it to widening the 0x54 header, since readers expect four bytes of data there. I also prefer it to a private header type that no other tool would understand. Readers that skip unknown extended headers still get the clamped time they get now.

I write the new header only when clampTime changes the value. Writing it for every entry would be simpler, but it would enlarge ordinary archives and change their bytes for no gain. The benchmarks pass 0 and 1700000000 as times; both fit 32 bits, so their entries keep the same content.

Take an mtime of -5. At present clampTime gives 0, so the entry claims the start of 1970. With the new header, the 32-bit fields still hold 0, and the tick count is (11644473600 - 5) * 10000000, which is 116444735950000000. Stored low byte first, that is 80 8F 43 D2 DE B1 9D 01. At the other end, an mtime of 4294967296 is at present stored as 4294967295, one second short. Its tick count becomes 159394408960000000, which converts back to exactly 4294967296.

The Windows range has limits of its own. A time before 1601 would give a negative count, and Windows treats these counts as signed 64-bit values, so the last usable UNIX time is INT64_MAX / 10000000 - 11644473600, which is 910692730085. Outside those limits I omit the header and leave the clamped fields as the only answer, because a second clamped value would add bytes without adding truth. The range test runs before the addition and the multiplication, so even INT64_MIN or INT64_MAX cannot overflow the arithmetic.

The header has three time slots, but the writer only receives a modification time. Zeros in the other two slots would mean 1601 to a reader that takes them literally, so I repeat the modification time in all three. The new header goes after the UNIX time header. A reader that applies extended headers in order, letting a later one win, then finishes with the exact time instead of overwriting it with the clamped one.

The new header adds 27 bytes: one type byte, 24 bytes of data and the two-byte next-size field. An entry with a very long path could fit the 0xFFFF limit today and exceed it with those bytes, which would turn a working call into the "is too long" exception. I therefore add the time header only if the result stays within the limit. Padding cannot break this, because it adds one byte only to a size whose low byte is 0, and the largest such size is 0xFF00. The limit is now used in two places, so it gets a named constant.

The header is added before the padding step, so the total size and the header CRC set at the end of writeEntry include it. What still has to be checked is how the program's own reader treats type 0x41. It probably skips extended headers it does not use, in which case it keeps returning the clamped time, and teaching it the new header would be separate work.

A test should write entries with times -5 and 4294967296 and pin down the type byte 0x41, the three equal tick counts and the unchanged 32-bit fields. Times 0 and 4294967295 should produce no such header, since both are exactly representable. The Windows limits deserve a check on each side: -11644473600 gives a tick count of 0 and is written, while -11644473601 is not; 910692730085 is written, while 910692730086 is not. A last case should use a path that leaves fewer than 27 bytes free and confirm that the entry is still accepted.

@@ -3,8 +3,10 @@
  * entry's data, both passed to the sink in that order. AddFile chooses between the -lh5- stream
  * from CompressLh5 and the raw bytes. Both paths, like AddFolder, go through writeEntry, which
  * splits the path, lays out the 26-byte base header, chains the extended headers, and fills in the
- * total size and then the header CRC. All entries must come before Finish, whose zero byte ends
- * the archive; the byte totals count every header, data block and that end byte.
+ * total size and then the header CRC. A modification time that 32 bits cannot hold is clamped in
+ * the usual fields and, where possible, stored exactly in a Windows time header as well. All
+ * entries must come before Finish, whose zero byte ends the archive; the byte totals count every
+ * header, data block and that end byte.
  */
 #include "LhaWriter.h"
 
@@ -21,14 +23,23 @@
 constexpr uint8_t kCommonHeader = 0x00; // CRC-16 of the whole header
 constexpr uint8_t kFileNameHeader = 0x01;
 constexpr uint8_t kFolderNameHeader = 0x02; // folder names, each followed by 0xFF
+constexpr uint8_t kWindowsTimeHeader = 0x41; // creation, modification and access time, 8 bytes each
 constexpr uint8_t kUnixModeHeader = 0x50;
 constexpr uint8_t kUnixTimeHeader = 0x54;
 // Bytes before the first extended header: size 2, method 5, packed and original sizes 4 each, time
 // 4, attribute 1, level 1, CRC 2, OS 1 and next-header size 2.
 constexpr size_t kBaseHeaderSize = 26;
 // Largest value a 32-bit header field holds; it bounds file sizes and is also the upper limit for
-// times.
+// times in the base header and the UNIX time header.
 constexpr uint32_t kMaxSize = 0xFFFFFFFFu;
+// Largest whole header, since its size is stored in the 16-bit field at offset 0.
+constexpr size_t kMaxHeaderSize = 0xFFFF;
+// The Windows time header counts ticks of 100 ns from 1601-01-01 UTC, which is this many seconds
+// before the UNIX epoch.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kWindowsEpochOffset = 11644473600;
+// Last UNIX time whose tick count fits a signed 64-bit value, which is how Windows treats it.
+constexpr int64_t kLastWindowsTime = INT64_MAX / kTicksPerSecond - kWindowsEpochOffset;
 
 // Little-endian, low byte first, as every multi-byte header field is stored; put32 writes the low
 // half, then the high half.
@@ -67,6 +78,21 @@
 uint32_t clampTime(int64_t mtime) {
     // Negative times become 0 and those past 32 bits become 0xFFFFFFFF; for example, -5 gives 0.
     return static_cast<uint32_t>(std::clamp<int64_t>(mtime, 0, kMaxSize));
+}
+
+// True when clampTime would change mtime but the Windows time header can hold it exactly.
+bool needsWindowsTime(int64_t mtime) {
+    if (mtime == clampTime(mtime)) return false;
+    return mtime >= -kWindowsEpochOffset && mtime <= kLastWindowsTime;
+}
+
+// Data of the Windows time header. Only the modification time is known, so it also stands for the
+// creation and access times; zeros there would read as the year 1601. mtime must have passed
+// needsWindowsTime, which keeps the arithmetic within 64 bits.
+std::string windowsTimes(int64_t mtime) {
+    const uint64_t ticks = static_cast<uint64_t>((mtime + kWindowsEpochOffset) * kTicksPerSecond);
+    const std::string time = le32(static_cast<uint32_t>(ticks)) + le32(static_cast<uint32_t>(ticks >> 32));
+    return time + time + time;
 }
 
 // Splits "a/b/c" into the folder part ("a\xFFb\xFF") and the name ("c").
@@ -160,10 +186,20 @@
     // Only the low 16 bits of mode are kept. The time is written both here and in the base header.
     putExtended(header, kUnixModeHeader, le16(mode & 0xFFFF));
     putExtended(header, kUnixTimeHeader, le32(clampTime(mtime)));
+    // A time clamped in those two places follows exactly. It comes after the UNIX time header, so
+    // a reader that lets later headers win ends with the exact time.
+    if (needsWindowsTime(mtime)) {
+        const std::string times = windowsTimes(mtime);
+        // Type byte, data and next-size field. Left out when a very long path leaves no room, so
+        // that the exact time never makes an entry fail.
+        if (header.size() + 1 + times.size() + 2 <= kMaxHeaderSize)
+            putExtended(header, kWindowsTimeHeader, times);
+    }
     // Old readers take a first byte of 0 for the end of the archive: pad such a size by one.
     if ((header.size() & 0xFF) == 0) header.push_back(0);
     // Checked after padding, since the final size must fit the 16-bit field at offset 0.
-    if (header.size() > 0xFFFF) throw std::invalid_argument("archive path \"" + path + "\" is too long");
+    if (header.size() > kMaxHeaderSize)
+        throw std::invalid_argument("archive path \"" + path + "\" is too long");
     // The size is set first, so the CRC, taken over the whole header while its own field is still
     // 0, covers it.
     set16(header, 0, static_cast<uint32_t>(header.size()));
